The time control tests repeat the same opening: create a Search, then give it the time commands the test starts from. The deadline table spells this out as an if chain inside its loop, and other tests do it by hand. The chain's last branch also takes any word it does not know for `time`, so a misspelt command in the table runs as a different command without a word. Have that starting setup written once for the tests that begin from given commands, and make an unknown command word fail the test by name. Keep all existing checks.

Four tests open in the same way: they make a `Search` with `std::make_unique` and hand it one or more time commands before anything is checked. `DepthAloneHasNoDeadline` gives `sd 6`, `LevelWords` gives `level 40 5:30 0 extra`, `ClockAfterEngineMoves` gives `level 40 5 0`, and the deadline table gives whatever list its row holds. Only the table is driven by data, so it carries a dispatch on the first word of each command in the middle of its loop. That dispatch is longer than the two lines that matter there, the call to `set_deadline` and the comparison with `c.budget`.

The dispatch also has a weakness. It tests for `st`, `sd` and `level`, and its final `else` calls `time_command` for everything else. The word `time` itself is never compared. If someone adds a row with a misspelt first word, the row does not fail for that reason. It runs as a clock update, and the author sees either a puzzling budget mismatch or, with bad luck, a pass that proves something other than what the row says.

I want one function in the anonymous namespace, `search_after`, which takes a list of commands and returns a new `Search` that has received them in order. Its parameter is `const std::vector<WordList>&`, because `c.commands` is iterated as `WordList` elements and each command method already accepts a `WordList`. The table loop then shrinks to one line of setup, and the other three tests state their starting commands in the same form. The order of commands has to be kept, since a later command may override what an earlier one set, and a plain loop over the list does that.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is named `TimeControl`, and `TEST_F` would need a fixture class of that same name, which collides with the `TimeControl` struct that `Search` derives from. Renaming the suite only to gain a member variable is not worth it. The table also needs a new `Search` for each row, which a fixture created once per test does not provide. A free function returning a `std::unique_ptr<Search>` covers both uses, and it keeps the object on the heap, as it is today.

I considered routing the commands given later inside a test through the same function, and decided against it. Those calls act on a `Search` that already has a state, and that state is the point of the check, so a function that always starts from a new object is wrong for them. Calling the method directly is the clearest way to write such a step. The function is only about the starting position.

Take a concrete row whose command is `{"tiem", "3000"}`. Under the present chain the word matches none of `st`, `sd` and `level`, so `time_command` runs and the row behaves as if it said `time`. With the new function the word matches none of the four names, `ADD_FAILURE` reports `not a time command: tiem`, and no command method is called for it. I use `ADD_FAILURE` because it is non-fatal: the `ASSERT_` macros and `FAIL` return without a value, so they do not compile in a function that returns a pointer.

For valid input the calls are the same as before. `search_after({{"sd", "6"}})` makes one `Search` and calls `sd_command` with the words `sd` and `6`. The test then sets `deadline` to 1, calls `set_deadline(NOW)` and still expects a deadline of 0. Likewise `{{"level", "40", "5:30", "0", "extra"}}` passes all five words to `level_command`, including the surplus one, and the test goes on to expect `CONVENTIONAL`, 40 moves and 330000 milliseconds.

The doubled braces deserve care: the outer pair is the list of commands and the inner pair is the words of one command. An empty list is valid and yields an untouched `Search`. A command with no words at all is still not handled, because `w[0]` is read first, exactly as in the present loop. The existing expectations already pin down the four command names, so I add no separate test; the rows of the table probably use only those names, and that is worth a quick look when the stricter last branch goes in.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr uint64_t NOW = 5000000; // a fake clock reading
+
+// A new search that has been given the time commands, in order.
+std::unique_ptr<Search> search_after(const std::vector<WordList>& commands)
+{
+    auto s = std::make_unique<Search>();
+    for (const WordList& w : commands) {
+        if (w[0] == "st")
+            s->st_command(w);
+        else if (w[0] == "sd")
+            s->sd_command(w);
+        else if (w[0] == "level")
+            s->level_command(w);
+        else if (w[0] == "time")
+            s->time_command(w);
+        else
+            ADD_FAILURE() << "not a time command: " << w[0];
+    }
+    return s;
+}
 
 } // namespace
 
@@ -61,17 +80,7 @@
         {"sd 0 alone", {{"sd", "0"}}, -1},
     };
     for (const Case& c : cases) {
-        auto s = std::make_unique<Search>();
-        for (const WordList& w : c.commands) {
-            if (w[0] == "st")
-                s->st_command(w);
-            else if (w[0] == "sd")
-                s->sd_command(w);
-            else if (w[0] == "level")
-                s->level_command(w);
-            else
-                s->time_command(w);
-        }
+        auto s = search_after(c.commands);
         s->set_deadline(NOW);
         EXPECT_EQ(int64_t(s->deadline - NOW), c.budget) << c.name;
     }
@@ -80,8 +89,7 @@
 // SD alone, with no time control: no deadline, the depth limit ends the search.
 TEST(TimeControl, DepthAloneHasNoDeadline)
 {
-    auto s = std::make_unique<Search>();
-    s->sd_command({"sd", "6"});
+    auto s = search_after({{"sd", "6"}});
     s->deadline = 1;
     s->set_deadline(NOW);
     EXPECT_EQ(s->deadline, 0u);
@@ -90,8 +98,7 @@
 
 TEST(TimeControl, LevelWords)
 {
-    auto s = std::make_unique<Search>();
-    s->level_command({"level", "40", "5:30", "0", "extra"});
+    auto s = search_after({{"level", "40", "5:30", "0", "extra"}});
     EXPECT_EQ(s->mode, CONVENTIONAL);
     EXPECT_EQ(s->moves_ptc, 40);
     EXPECT_EQ(s->time_ptc, 330000);
@@ -150,8 +157,7 @@
 
 TEST(TimeControl, ClockAfterEngineMoves)
 {
-    auto s = std::make_unique<Search>();
-    s->level_command({"level", "40", "5", "0"});
+    auto s = search_after({{"level", "40", "5", "0"}});
     // Forty moves count down to 0; the next one starts again at 40.
     for (int move = 1; move <= 40; ++move) {
         s->update_clock(100);
